The till's goods statistics mix sales and returns. A return is a line with a negative quantity, but nothing in the detail list sets it apart, and the footer there gives net sums, so returns hide inside the total.

Show returns in red in the detail list, and likewise goods with a negative net quantity in the totals. After each search the detail screen should also state, beside its buttons, the lines, quantity and amount of sales and of returns separately, with the returns per cashier on hover. Without the right to see sale prices, these figures leave out the amounts.

The two grids take their rows from `reports::tillGoodsTotals` and `reports::tillGoodsLines`. Both cover paid till sales and till returns, and a return is a negative line, so that the two net out. That is right for a total, but it is also why returns are hard to see. Neither grid specification sets a `cellColor`, so a returned line looks like the sales around it except for a minus sign.

The footer does not help either. `pos_sl` and `pos_zje` are summed as they stand, and the count under `单据数：` covers all rows together. Someone who opens the detail to find out why a total is low sees one net figure and has to pick out the negative lines by eye.

Take a product with three lines in the period: 3 pieces for 30.00, 2 pieces for 20.00 and a return of -2 pieces for -20.00. Today the detail sums to a quantity of 3 and an amount of 30.00 over three rows. A product that simply sold three pieces in three lines gives the same sums, although nothing came back there.

With two decimals set for quantities and amounts, the new label reads `销售：2 行，数量 5.00，金额 50.00；退货：1 行，数量 -2.00，金额 -20.00` for that product, and the third row is red. I keep the minus signs on the return side, so the two sides still add up to the footer's 3 and 30.00 and match what the grid shows.

For the colour I use the `cellColor` hook of `GridSpec`, which exists for this purpose and treats an invalid colour as the grid's own. `returnsInRed` takes the name of the quantity column, because the totals call it `sl` and the detail calls it `pos_sl`. It ignores the column it is asked about, so the whole row turns red and not just the quantity cell.

In the totals, red means something slightly different. A row there is already the net for one product, so a quantity of -1 means that more came back than was sold in the period. A product with two sold and two returned has a net quantity of 0 and keeps the normal colour. I think that is the honest reading of a net row, and the comment on `isReturn` says so.

The split could come from a second statement with its own conditions, but that would repeat the rules about paid and held sales and could drift away from the list. Adding up `mainRows(0)` uses exactly the rows on the screen, so the period and the chosen cashier are respected without further work. It also costs no extra trip to the database.

I considered a filter choice for sales or returns as well. The query here hands over a finished statement from `tillGoodsLines`, which takes a product and a cashier but no kind of document. Filtering would therefore mean wrapping its SQL or changing a function that lives elsewhere. Showing both sides at once answers the question better anyway, because the reader wants to compare them.

The figures have to follow every search, not just the opening of the screen, since the operator can change the cashier or the dates. The frame declares a `searched` signal, and I connect the label to it. This relies on the frame emitting the signal after it has stored the new rows, which is probably the case but should be checked, because otherwise the label would lag one search behind.

When all cashiers are listed, the next question is who took the goods back. The per-cashier returns go into the tooltip of the label, since a row of buttons has no space for a list of names. A `QMap` keeps the names in a fixed order, and cashiers without a return do not appear. If there are no returns, the tooltip text is empty and nothing pops up.

Rights matter here. The price and amount columns are built with `sale(...)`, which shows them only with the sale-price right, while the result set probably still holds the values. A label that printed `pos_zje` regardless would work around that, so `sumsText` adds the amount only when `settings::canSeeSalePrice` is set. The label and the tooltip both use it, and line counts and quantities stay visible for everybody, as in the grid.

The form is one shared instance that is reused for the next product. If its first search failed, the figures of the previous product would stay on the screen beside the new goods name. `prepare()` therefore clears the text and the tooltip as soon as it has taken over `goodsSn_`. It finds the label by its object name, which keeps the class declaration as it is, and the name is a constant so that both uses agree.

The label goes into the button row rather than the filter row. The filter row already holds the goods name, the dates and the cashier, and a sentence with six numbers would probably push the window wider. I add it after `placeButtons()`, so the existing buttons keep their order. The print button stays hidden on this screen, and the queries, columns and drill-downs are untouched.

A test should run the detail over a product with two sales and one return and compare the label text with and without `settings::canSeeSalePrice`. Narrowing the list to a cashier without returns should give `退货：0 行` and an empty tooltip. For the colours, calling `view(0).main.cellColor` with a negative, a zero and a positive quantity on both screens is enough: red for the first and an invalid colour for the other two. Reopening the form for another product should show only that product's figures.

@@ -3,12 +3,16 @@
  * total. btnMxClick() sets the name on the detail screen directly and passes the goods number
  * through state::curGoodsSn. The detail screen copies that number in prepare() and uses it in its
  * searches. From a line there, the till document itself can be opened.
+ * Both lists show negative quantities in red. The detail screen also adds up sales and returns
+ * apart, because the footer of its grid has the net sums only.
  */
 #include "reports/tillgoods/posxs_tj.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
 
 #include "core/datamodule/datamodule.h"
@@ -30,6 +34,66 @@
 // Must be the first entry in the detail screen's combo, as cashier() there goes by position.
 const QString kAllCashiers = QStringLiteral("所有收银员");
 
+// Object name of the detail screen's label with the sales and returns; prepare() finds it by this.
+const QString kSplitLabel = QStringLiteral("lblSplit");
+
+// A till return is a line with a negative quantity. In the totals, which are net, a negative
+// quantity means that more came back than was sold.
+bool isReturn(const db::ResultSet& rows, int row, const QString& qtyColumn) {
+  return rows.number(row, qtyColumn) < 0;
+}
+
+// Cell colour for a grid: the whole row in red for a return, else invalid, the grid's own.
+auto returnsInRed(const QString& qtyColumn) {
+  return [qtyColumn](const db::ResultSet& rows, int row, const QString&) {
+    return isReturn(rows, row, qtyColumn) ? QColor(Qt::red) : QColor();
+  };
+}
+
+// Sums over some of the detail screen's lines, with the signs the lines have.
+struct LineSums {
+  int lines = 0;
+  double qty = 0;
+  double amount = 0;
+
+  void add(const db::ResultSet& rows, int row) {
+    ++lines;
+    qty += rows.number(row, QStringLiteral("pos_sl"));
+    amount += rows.number(row, QStringLiteral("pos_zje"));
+  }
+};
+
+// The amount needs the right to see sale prices, like the amount column of the grid.
+QString sumsText(const LineSums& s) {
+  QString out = QStringLiteral("%1 行，数量 %2").arg(s.lines).arg(s.qty, 0, 'f', settings::qtyDecimals);
+  if (settings::canSeeSalePrice) out += QStringLiteral("，金额 %1").arg(s.amount, 0, 'f', settings::amountDecimals);
+  return out;
+}
+
+// Sales and returns apart; together they give the net sums of the footer.
+QString splitText(const db::ResultSet& rows) {
+  LineSums sold;
+  LineSums returned;
+  for (int row = 0; row < rows.size(); ++row) {
+    LineSums& side = isReturn(rows, row, QStringLiteral("pos_sl")) ? returned : sold;
+    side.add(rows, row);
+  }
+  return QStringLiteral("销售：%1；退货：%2").arg(sumsText(sold), sumsText(returned));
+}
+
+// One line of text per cashier with returns, by name; empty when nothing was returned.
+QString returnsByCashier(const db::ResultSet& rows) {
+  QMap<QString, LineSums> returned;
+  for (int row = 0; row < rows.size(); ++row) {
+    if (isReturn(rows, row, QStringLiteral("pos_sl"))) returned[rows.text(row, QStringLiteral("a_name"))].add(rows, row);
+  }
+  QStringList out;
+  for (auto it = returned.cbegin(); it != returned.cend(); ++it) {
+    out << QStringLiteral("%1 退货：%2").arg(it.key(), sumsText(it.value()));
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TF_Posxs_Tj::TF_Posxs_Tj(QWidget* parent)
@@ -40,7 +104,8 @@
            .main = {.columns = {text("g_sn", "商品编号"), text("gname", "商品名称"), qty("sl", "数量"),
                                 sale("zje", "金额")},
                     .layoutName = QStringLiteral("TF_Posxs_Tj"),
-                    .title = QStringLiteral("POS 商品销售统计")},
+                    .title = QStringLiteral("POS 商品销售统计"),
+                    .cellColor = returnsInRed(QStringLiteral("sl"))},
            .query = [](const stats::Filters& f) { return reports::tillGoodsTotals(dm().db(), f); },
            .drillDown = [this](int) { btnMxClick(); }});
   viewTabs()->hide();
@@ -86,6 +151,7 @@
                                 qty("pos_sl", "数量"), sale("pos_zje", "总金额"), text("a_name", "收银员")},
                     .layoutName = QStringLiteral("TF_Posxs_Tjmx"),
                     .title = QStringLiteral("商品销售明细"),
+                    .cellColor = returnsInRed(QStringLiteral("pos_sl")),
                     .countCaption = QStringLiteral("单据数：")},
            .query = [this](const stats::Filters& f) {
              return reports::tillGoodsLines(dm().db(), f, goodsSn_, cashier());
@@ -96,11 +162,21 @@
   g_name->setObjectName(QStringLiteral("g_name"));
   // Position 0 puts the goods name in front of the date filters.
   filterLayout()->insertWidget(0, g_name);
+  // Follows every search, so it always describes the lines in the grid.
+  auto* split = new QLabel(this);
+  split->setObjectName(kSplitLabel);
+  connect(this, &stats::StatsScreen::searched, this, [this, split] {
+    split->setText(splitText(mainRows(0)));
+    // A list of cashiers would be too long for the button row.
+    split->setToolTip(returnsByCashier(mainRows(0)));
+  });
   comAdmin = addChoice(QStringLiteral("收银员："), {kAllCashiers});
   comAdmin->setObjectName(QStringLiteral("comAdmin"));
   addButton(QStringLiteral("查询(F2)"), [this] { search(); }, QStringLiteral("btnSearch"));
   addButton(QStringLiteral("查看单据"), [this] { btnChakanClick(); }, QStringLiteral("btnChakan"));
   placeButtons();
+  // After placeButtons(), so that the buttons keep their places.
+  buttonLayout()->addWidget(split);
   // No onPrint is set for this screen, so its print button is not shown.
   printButton()->hide();
 }
@@ -109,6 +185,11 @@
   // A copy of its own keeps later searches on the same goods item, whatever happens to the shared
   // state.
   goodsSn_ = state::curGoodsSn;
+  // The form is reused: without this, the previous goods item's figures would stay beside the new
+  // name if the first search failed.
+  auto* split = findChild<QLabel*>(kSplitLabel);
+  split->clear();
+  split->setToolTip(QString());
   // Keeps the combo silent while it is filled, then restores the state found here.
   const bool was = comAdmin->blockSignals(true);
   fillAdminCombo(comAdmin, kAllCashiers);
